BreakChain::offset misbehaves for tree positions outside the text that the line table covers. A column too far along a line yields a byte offset past the end of the table's range, so a caller that slices the bytes with it reads out of bounds. A line number far past the block is counted through one step at a time before the lookup answers. A block range that starts before line 1 can lead to a read at a negative line index. Such columns should give the end of the range, lines absent from the table should give none, and far lines should be answered promptly. Positions inside the text must keep their results.

Both ways a lookup can finish, the binary search in offset() and the walk in offsetByWalking(), end with the same expression: lines.lineStart(n) + blockOffset + std::max<qint64>(d, 0). The lower side is guarded, because a negative d counts as 0, but nothing limits the upper side. If the column runs beyond the last line, or that line is shorter than blockOffset, the sum can pass the end of the bytes. The caller still receives an engaged optional and has no hint that the value is unusable.

A list item with a lazy continuation line shows it. Take "- ab\", an LF, and "cd" with no final line break, which is 8 bytes in total. The block starts at column 3, so blockOffset is 2, and the second table line starts at byte 6. Looking up line 1, column 9 gives a target of 6. The text of the first line and its LF use up 4 columns, so n is 1 and d is 2. The present code returns 6 + 2 + 2, which is 10, in a range that ends at 8. With the cap, the same lookup returns 8.

The cap belongs at lines.count and not at the content end of line n. LineTable documents count as the end offset of its range, and its own offset() is capped there, so the two lookups then agree on what a column that is too large means. Capping at contentEnd(n) would be stricter, but it would also change lookups that land just after a line break inside the text, and those are legitimate exclusive end positions. I want results within the range to stay exactly as they are.

The second weakness is the cost of a line number past the block. When reported is at or beyond reportedLineStarts.size(), offset() hands over to offsetByWalking(), whose loop runs line - firstLine times with at least one hash lookup per step. It compares n with the line count only after the loop. For "ab\" and "cd" with the block starting on line 1, looking up line 2147483647 takes 2147483646 steps just to return none. The header promises a lookup that is logarithmic in the block's lines, so this path breaks that promise.

The tables already hold what is needed to skip the walk. The chain describes the lines of one block, so after windowEnd each reported line is one table line again. The first reported line past the tabulated ones is therefore table line windowEnd, and later ones follow one by one. That makes n equal to windowEnd + (reported - tabulated), with no loop. In the example, windowEnd is 2 and there is 1 tabulated line, so n is 2147483647. The table has 2 lines, so the answer is none, and it comes at once.

The walk has to stay for chains without tables, since build() returns a chain early when the window is empty or starts before the first line. I bound its step loop by the table's line count. n only grows there, so once it reaches the count no further step can bring it back, and stopping early gives the same none as before.

That early return in build() also exposes the third problem. With a range whose start line is 0, the walk sets n to firstLine - 1, which is -1. A lookup of line 0 takes no steps, passes the n >= count check, and calls lineStart(-1), which indexes the list out of bounds. MarkdownNode::sourceRange() gives none for a start line of 0, so the tree itself probably does not produce this. The overload that takes a range directly accepts it, however, and the first - 1 < 0 test shows the case was considered. Answering none matches what happens at the other end of the table.

I put the line check and the cap into one small file-local function, tableOffset, and have each of the three exits call it. Repeating the min and the bounds test at every exit would work too, but the search and the walk are meant to agree, and a shared last step keeps them from drifting apart. It needs only the table, the line, the block offset and the distance, so the header stays as it is.

The cap does not try to work out where the text of a line shorter than blockOffset begins. In the list example, column 7 gives 8 both before and after, because 6 + 2 + 0 already equals the end of the range. The arithmetic for ordinary positions is untouched.

Tests should pin column 9 of the list example to 8, and a column inside the text to its present value. They should also check a line just after the block when more text follows, which must resolve to the same byte as today, and a line beyond the table, which must give none. A range that starts at line 0 should give none for line 0 and still resolve line 1 to the first table line.

@@ -3,7 +3,8 @@
  * breaks. Building first collects the lines that end in a break, then tabulates running column
  * counts over the block, so that a lookup is a binary search instead of a walk. Lookups need the
  * same line table the chain was built from, because the chain stores line indexes and column
- * counts but no byte offsets.
+ * counts but no byte offsets. A column beyond the text that the table covers maps to the end of
+ * that text, and a line that the table does not have maps to none.
  */
 #include "Preview/Render/BreakChain.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace Tarvel {
+
+namespace {
+
+// The last step of every lookup: the byte that lies d columns into the block's text on table line
+// n, or none when the table has no such line.
+std::optional<qint64> tableOffset(const LineTable &lines, qint64 n, qint64 blockOffset, qint64 d)
+{
+    if (n < 0 || n >= lines.lineCount())
+        return std::nullopt;
+    const qint64 at = lines.lineStart(n) + blockOffset + std::max<qint64>(d, 0);
+    // A column too large for the line, or a line shorter than blockOffset, can lead past the end
+    // of the table's range. The cap is the one LineTable::offset uses.
+    return std::min<qint64>(at, lines.count);
+}
+
+} // namespace
 
 std::optional<BreakChain> BreakChain::build(const MarkdownNode &block, const LineTable &lines, const QByteArray &bytes)
 {
@@ -49,7 +66,8 @@
     // The walk of offsetByWalking, tabulated over the block's own lines.
     chain.windowStart = std::max<qint64>(first - 1, 0);
     chain.windowEnd = std::min<qint64>(count, last);
-    // With the tables left empty, offset() falls back to walking.
+    // With the tables left empty, offset() falls back to walking, which gives none for a position
+    // before the table's first line.
     if (first - 1 < 0 || chain.windowStart >= chain.windowEnd)
         return chain;
     const qint64 size = chain.windowEnd - chain.windowStart;
@@ -90,6 +108,13 @@
     if (line < firstLine)
         return std::nullopt;
     const qint64 reported = line - firstLine;
+    const qint64 tabulated = qint64(reportedLineStarts.size());
+    if (tabulated > 0 && reported >= tabulated) {
+        // Past the block no line is chained, so reported lines and table lines run in step from
+        // windowEnd on, and a line number far too large costs no walk.
+        const qint64 after = windowEnd + (reported - tabulated);
+        return tableOffset(lines, after, blockOffset, column - blockOffset - 1);
+    }
     if (reported >= qint64(reportedLineStarts.size()) || reportedLineEnds[size_t(reported)] >= windowEnd)
         return offsetByWalking(line, column, lines);
     const qint64 start = reportedLineStarts[size_t(reported)];
@@ -103,20 +128,22 @@
     const auto to = reach.begin() + (end - windowStart);
     const qint64 n = start + (std::lower_bound(from, to, target) - from);
     const qint64 d = target - travelled[size_t(n - windowStart)];
-    return lines.lineStart(n) + blockOffset + std::max<qint64>(d, 0);
+    return tableOffset(lines, n, blockOffset, d);
 }
 
 std::optional<qint64> BreakChain::offsetByWalking(qint64 line, qint64 column, const LineTable &lines) const
 {
+    const qint64 count = lines.lineCount();
     qint64 n = firstLine - 1;
-    for (qint64 step = 0; step < line - firstLine; ++step) {
+    // Once n has left the table, no further step can bring it back.
+    for (qint64 step = 0; step < line - firstLine && n < count; ++step) {
         // Chained lines share one reported number, so they are passed without using up a step.
         while (chained.contains(n))
             ++n;
         ++n;
     }
-    const qint64 count = lines.lineCount();
-    if (n >= count)
+    // A block that starts before line 1 can leave n negative.
+    if (n < 0 || n >= count)
         return std::nullopt;
     qint64 d = column - blockOffset - 1;
     while (chained.contains(n) && n + 1 < count) {
@@ -127,7 +154,7 @@
         d -= h + (lines.lineStart(n + 1) - lines.contentEnd(n));
         ++n;
     }
-    return lines.lineStart(n) + blockOffset + std::max<qint64>(d, 0);
+    return tableOffset(lines, n, blockOffset, d);
 }
 
 } // namespace Tarvel
